The tests for `IsInsideGrid` try a column past the last one and a negative row, but not a negative column or a row past the last one. They also never try a zoom outside the supported 0 to 62. Please cover those cases, and the limits of the zoom range itself, so that losing one of these bounds makes a test fail.

`IsInsideGrid` bounds a position on four sides, but the present assertions in the loop reach only two of them. `IsInsideGrid(c.zoom, c.side, 0)` fails on the column's upper bound, and `IsInsideGrid(c.zoom, 0, -1)` fails on the row's lower bound. If someone dropped the check for negative columns or the upper bound on rows, both assertions would still hold. The one positive assertion, on `c.side - 1` for both arguments, would hold as well.

The helper also accepts only zooms 0 to 62, because it computes the side of the grid as a 64-bit 1 shifted left by the zoom. The loop takes `c.zoom` from its table, which probably lists only ordinary zooms, since each one is paired with a real grid side. The refusal of a bad zoom is therefore untested. That refusal matters because a shift by a negative count, or by 64 or more, is undefined, and the range check is what keeps the shift from being evaluated.

The two missing sides belong in the loop beside the assertions that they mirror, so that they run for every zoom there. Take zoom 10 with side 1024. The present lines ask about column 1024, row 0 and about column 0, row -1. Both must be false, and neither says anything about column -1, row 0. With the new lines, column -1, row 0 and column 0, row 1024 must be false too, so each of the four bounds is the sole reason for one refusal.

The zoom range does not fit the loop, because the loop also flips rows and compares grid sides, and those have no meaning at an invalid zoom. I prefer a separate table with a name in each case, so that a failure says which limit broke. At zoom 62 the last column and row are 2^62 - 1 and must be inside, while 2^62 in either direction must be outside. I write that side as a shift in the test instead of calling `TilesPerSideAtZoom`, so that the expectation does not come from the same helper that `IsInsideGrid` uses.

The choice of invalid zooms needs some care. At zoom 63 the shifted value is negative in C++20, so column 0 would be refused even without the range check. The same can happen at zoom -1 on hardware that masks the shift count to six bits. On such hardware, however, zooms 64 and -64 both shift by 0 and give a side of 1, so tile 0, 0 would wrongly count as inside. I therefore keep -1 and 63 as the nearest invalid values and add -64 and 64, which are more likely to expose a missing check. The helper's existing bounds already give all the expected answers, so only the tests have to change.

@@ -117,10 +117,41 @@
         EXPECT_EQ(FlippedRow(c.zoom, FlippedRow(c.zoom, c.side / 3)), c.side / 3) << c.level;
         EXPECT_TRUE(IsInsideGrid(c.zoom, c.side - 1, c.side - 1)) << c.level;
         EXPECT_FALSE(IsInsideGrid(c.zoom, c.side, 0)) << c.level;
+        EXPECT_FALSE(IsInsideGrid(c.zoom, 0, c.side)) << c.level;
+        EXPECT_FALSE(IsInsideGrid(c.zoom, -1, 0)) << c.level;
         EXPECT_FALSE(IsInsideGrid(c.zoom, 0, -1)) << c.level;
     }
     // The city tile of the packs' tests: level 7, row 388 is zoom 10, south row 635.
     EXPECT_EQ(FlippedRow(ZoomOfLevel(7), 388), 635);
 }
 
+struct GridCase {
+    const char* name;
+    int32_t zoom;
+    int64_t x;
+    int64_t y;
+    bool expected;
+};
+
+TEST(TileNumbering, IsInsideGridAcceptsOnlyZooms0To62) {
+    // Written out here, so that the expectation does not rest on the helper under test.
+    constexpr int64_t kLargestSide = int64_t{1} << 62;
+    const GridCase cases[] = {
+        {"zoom 0 holds its one tile", 0, 0, 0, true},
+        {"zoom 62, first column and row", 62, 0, 0, true},
+        {"zoom 62, last column and row", 62, kLargestSide - 1, kLargestSide - 1, true},
+        {"zoom 62, one column past the last", 62, kLargestSide, 0, false},
+        {"zoom 62, one row past the last", 62, 0, kLargestSide, false},
+        {"just below the lowest zoom", -1, 0, 0, false},
+        {"just above the highest zoom", 63, 0, 0, false},
+        // Where the hardware masks shift counts, an unchecked shift by 64 or -64 gives a side of 1
+        // and lets tile 0, 0 in.
+        {"zoom 64 is no one-tile grid", 64, 0, 0, false},
+        {"zoom -64 is no one-tile grid", -64, 0, 0, false},
+    };
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(IsInsideGrid(c.zoom, c.x, c.y), c.expected) << c.name;
+    }
+}
+
 }  // namespace
